The keyboard tests leave part of the modifier contract unchecked. Command is compared with Control only after the key has been handled, when neither is held, so a Command state that never turns on would still pass. The OS and Alt names are not checked at all. Clicks are simulated without modifiers, so nothing confirms that a left click with Control held is contextual. Please cover these names while a key is being handled, and cover clicks with Shift, Control and Option, including a right click with Shift and the state after each click.

Both handlers in `KbWindow` record four flags: shift, control, option and contextual. `fw::Keyboard` offers more names than that. Its contract says that Command and OS are the Control key on this platform and that Option is Alt, so `AsyncCommandKey`, `AsyncOSKey` and `AsyncAltKey` should follow the flags already recorded. None of these three is read inside a handler at present.

The one existing check on them is weaker than it looks. The comparison of `AsyncCommandKey()` with `AsyncControlKey()` runs in the loop body after the simulated key, when the event is over. `Sim::Key` lets the modifiers go up again after the key, and the assertions right after the loop expect nothing to be held. For the Control case the comparison is therefore false against false. If `AsyncCommandKey` always returned false, it would still pass.

The state has to be captured where it is valid, which is inside the handler. I extend `Seen` with `command`, `os` and `alt`. The two handlers already hold the same initializer list, and with seven flags that repetition becomes an easy place for a slip in the order. A small function `Now()` that returns a `Seen` keeps the order in one place next to the struct, and each handler pushes its result. An alternative is to assert directly in the handlers, but they do not know which case is running, and the tests already read the list back by position.

In the key test, the recorded `command` and `os` are compared with `c.control`, and `alt` with `c.option`. For the Control case the handler should record `command` as true, and the expected value is also true, so a stuck false now fails. For the Alt case `alt` has to be true while `command` and `os` stay false, which also catches synonyms mapped to the wrong key. I keep the old comparison after the event, because it still says something about the state outside an event, and I give it a comment that says so.

The second gap is on the mouse side. `IsContextualClick` is documented as true for the right button or for the left button with Control held, and the second half of that rule needs a click that carries a modifier. `Sim::Click` already takes a modifiers argument after `right`, so a table of clicks can express this without new helpers. A left click with `Sim::Control` should record `control` true and `contextual` true. A left click with `Sim::Shift` should record `shift` true and `contextual` false. Without the Shift and Alt rows, an implementation that treats any modifier as contextual would go unnoticed.

I also include a right click with Shift. It shows that the right button stays contextual when another key is held, and that the handler still sees Shift. Since this row and the left Shift row have the same `mods` value, the value alone would not identify a failure, so each iteration sets a trace with both the button and the modifiers.

Two side effects need thought. `Sim::Click` sends the modifier keys to the focused widget, which could be the text field with its own handler on the same list. The key cases already press modifiers and expect exactly one entry per key, so a modifier on its own should not raise `KeyDown`; the size assertion in the new loop guards this again. The other is the contextual menu: `Mouse` returns false, so the layer goes on to build one. A menu pops up only when it has items, and `KbWindow` probably binds nothing that would add any, so no popup expectation is needed.

After each click the test asks again from outside the event. `Sim::Click` promises that no modifier is held afterwards, and the contextual answer belongs to the press being handled, so Shift, Control, Option and `IsContextualClick()` must all be false. Checking this inside the loop matters most after the Control click, where a state that sticks would otherwise be hidden by the next case.

@@ -15,8 +15,16 @@
 namespace {
 
 struct Seen {
-  bool shift, control, option, contextual;
+  bool shift, control, option, command, os, alt, contextual;
 };
+
+// The state at this moment; a handler calls it while its event is running.
+Seen Now() {
+  return {fw::Keyboard::AsyncShiftKey(),  fw::Keyboard::AsyncControlKey(),
+          fw::Keyboard::AsyncOptionKey(), fw::Keyboard::AsyncCommandKey(),
+          fw::Keyboard::AsyncOSKey(),     fw::Keyboard::AsyncAltKey(),
+          fw::IsContextualClick()};
+}
 
 // Both handlers record the state they see into one list, in the order of the events, and the tests
 // read it back by position.
@@ -38,13 +46,11 @@
   // The state is read inside the handler because it belongs to the event being handled and is gone
   // afterwards. The answer true ends the key here, so Return goes no further.
   bool Key(fw::RectControl&, const fw::String&) {
-    seen.push_back({fw::Keyboard::AsyncShiftKey(), fw::Keyboard::AsyncControlKey(),
-                    fw::Keyboard::AsyncOptionKey(), fw::IsContextualClick()});
+    seen.push_back(Now());
     return true;
   }
   bool Mouse(fw::RectControl&, int, int) {
-    seen.push_back({fw::Keyboard::AsyncShiftKey(), fw::Keyboard::AsyncControlKey(),
-                    fw::Keyboard::AsyncOptionKey(), fw::IsContextualClick()});
+    seen.push_back(Now());
     // False declines the capture, so the press is the only thing a click leaves in the list.
     return false;
   }
@@ -79,6 +85,11 @@
     EXPECT_EQ(w->seen[0].option, c.option) << c.mods;
     // A key is not a click: even with Control held it does not count as contextual.
     EXPECT_FALSE(w->seen[0].contextual);
+    // Command and OS are the Control key here, Alt is Option: seen while the key is handled.
+    EXPECT_EQ(w->seen[0].command, c.control) << c.mods;
+    EXPECT_EQ(w->seen[0].os, c.control) << c.mods;
+    EXPECT_EQ(w->seen[0].alt, c.option) << c.mods;
+    // Command and Control agree after the key as well.
     EXPECT_EQ(fw::Keyboard::AsyncCommandKey(), fw::Keyboard::AsyncControlKey());
   }
   // Outside any event nothing is held and no click is contextual.
@@ -106,4 +117,39 @@
   w->Close();
 }
 
+TEST(UiKeyboard, ClicksCarryTheirModifiers) {
+  fw::testing::Enable();
+  auto w = fw::New<KbWindow>();
+  w->Show();
+  fw::testing::ProcessEvents();
+  auto& cnv = w->Get<fw::Canvas>("cnv");
+  // Of the modifiers only Control makes a left click contextual; the right button always is.
+  struct Case {
+    bool right;
+    int mods;
+    bool shift, control, option, contextual;
+  } cases[] = {
+      {false, fw::testing::Sim::Shift, true, false, false, false},
+      {false, fw::testing::Sim::Control, false, true, false, true},
+      {false, fw::testing::Sim::Alt, false, false, true, false},
+      {true, fw::testing::Sim::Shift, true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "right " << c.right << ", mods " << c.mods);
+    w->seen.clear();
+    fw::testing::Sim::Click(cnv, 5, 5, c.right, c.mods);
+    ASSERT_EQ(w->seen.size(), 1u);
+    EXPECT_EQ(w->seen[0].shift, c.shift);
+    EXPECT_EQ(w->seen[0].control, c.control);
+    EXPECT_EQ(w->seen[0].option, c.option);
+    EXPECT_EQ(w->seen[0].contextual, c.contextual);
+    // Nothing of the click is left once it is over.
+    EXPECT_FALSE(fw::Keyboard::AsyncShiftKey());
+    EXPECT_FALSE(fw::Keyboard::AsyncControlKey());
+    EXPECT_FALSE(fw::Keyboard::AsyncOptionKey());
+    EXPECT_FALSE(fw::IsContextualClick());
+  }
+  w->Close();
+}
+
 }  // namespace
